The callback object tests pin down only part of what notification and unregistration promise. They ignore the second argument, never check the thread or IRQL a callback runs at, and try the wait in `ExUnregisterCallback` against a single running invocation. A regression in any of these would go unnoticed. Please extend these tests to cover both arguments, the notifying thread and its IRQL, registrations that leave while others stay, separate objects, the same function and context registered twice, and unregistering while two invocations are still running. Existing guarantees must remain checked.

The two notification tests rest on one small recorder, `Counter`. Its `Fn` stores the place of the call in a shared sequence and the first argument, narrowed to an `int` in a field called `order`. The third parameter of `Fn` is unnamed, so the second notification argument is dropped on arrival. No test built on this recorder can therefore notice a wrong second argument.

The header for callback objects promises more than that. It says `ExNotifyCallback` calls every registration in turn, synchronously, at the caller's IRQL, and that `ExUnregisterCallback` waits for the invocations still running. The order is tested today. The IRQL is not tested, synchronous execution is only implied, and the plural in "invocations" is never exercised.

A concrete input shows the first gap. The first test notifies with 7 and a null pointer, then expects `c2.order` to be 7. If the implementation passed the first argument twice, or always passed null as the second, `c2.order` would still be 7 and the test would pass. I want to notify with 7 and 9 and expect both recorders to hold exactly those two pointers. Either mistake then fails.

I extend `Counter` instead of writing a second recorder, because every notification test needs the same observations. It gains a call count, both arguments as `PVOID`, the current thread and the current IRQL. Keeping the arguments as pointers also removes the narrowing cast, and the misleading name `order` goes away. I put `sequence` first, so that a recorder is made from the one value it needs and the rest keep their defaults.

The call count is separate from `seenAt` for a reason. `seenAt` holds only the latest position, so it cannot directly say how often a registration ran. A count answers that plainly, and it is also the right thing to check once some registrations have left.

In the first test, I keep the positions 0, 1 and then 2 as they are. The second notification, with two null pointers, should replace the 7 and 9 held by `c2`, so I check that too. After `r2` is unregistered, one more notification should reach nobody. The shared sequence has counted three calls by then and must stay at 3.

The test with 1, 8, 9 and 20 registrations removes them only at the end, after its last notification. I make it unregister those at even indices, notify again, and then unregister the rest. With 9 registrations, five leave and four remain, so the sequence goes from 9 to 13; with 1 registration nobody remains and it stays at 1. The counts must be 1 for those that left and 2 for the others.

I deliberately do not check the order among the survivors after that removal. The header says each registration is called in turn, but it does not spell out how gaps affect the order. Checking that each survivor runs once more and that each departed one stays silent is firmly grounded, and it still catches a lost or stale entry.

Thread and IRQL deserve a test of their own. It notifies at `PASSIVE_LEVEL`, `APC_LEVEL` and `DISPATCH_LEVEL`, and it reads the call count and the current IRQL before lowering again. That order matters: if the callback were deferred to a DPC, it might run as soon as the IRQL drops, and a count read afterwards would hide the deferral. The expectations themselves come after `KeLowerIrql`, so a failure message is not produced at a raised IRQL.

Another test covers identity. Two differently named objects must not share notifications, so notifying the first must leave the recorder on the second at zero calls. Registering the same function and context twice on one object must give two registrations, which means two calls for one notification. Taking back one handle must leave the other working, so the count goes from 2 to 3 on the next notification.

The unregister test has the most interesting gap. One thread notifies, the callback blocks on `release`, and another thread sets that event after 100 ms. The test expects at least 1,000,000 units of 100 ns to pass. An `ExUnregisterCallback` that stopped waiting as soon as any one invocation ended would satisfy this, because there is only one.

With two notifying threads inside the same registration and releases at 100 ms and 200 ms, that faulty version would return after about 1,000,000 units, while the test now asks for at least 2,000,000. It would also see only one finished invocation. The stronger bound implies the old one, so nothing is loosened by replacing the single invocation with two.

This needs different dispatcher objects. A notification event for `entered` would stay signalled after the first entry and could not show that the second invocation has begun, so I use a semaphore that each entry releases once. `release` becomes a synchronization event, so each `KeSetEvent` lets exactly one invocation end. `ReleaseLater` then delays and sets it once per invocation. The `ended` count is incremented with an interlocked operation and read with `ReadLongAcquire`, since different threads touch it.

The timing stays deterministic because the fixture's default virtual clock advances only when every machine thread waits. The start time is read while the test thread is running, so the releasing thread's delay cannot elapse before `t0` is taken. All three threads are still joined and their handles closed before `s` goes out of scope. One assumption remains: two threads must be able to be inside one registration at the same time. The header's wording says so, and the callback already waits on an event while it is being unregistered, so notification probably holds no lock across the call.

@@ -18,14 +18,23 @@
 
 namespace {
 struct Counter {
-    int order = 0;
+    int* sequence;
+    int calls = 0;
+    // What the last call saw: its place in the sequence, its arguments, and the thread and IRQL it ran at.
     int seenAt = -1;
-    int* sequence;
-    static void Fn(PVOID ctx, PVOID a1, PVOID)
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
+    PKTHREAD thread = nullptr;
+    int irql = -1;
+    static void Fn(PVOID ctx, PVOID a1, PVOID a2)
     {
         auto* c = static_cast<Counter*>(ctx);
+        ++c->calls;
         c->seenAt = (*c->sequence)++;
-        c->order = static_cast<int>(reinterpret_cast<intptr_t>(a1));
+        c->argument1 = a1;
+        c->argument2 = a2;
+        c->thread = KeGetCurrentThread();
+        c->irql = KeGetCurrentIrql();
     }
 };
 
@@ -47,19 +56,26 @@
     PCALLBACK_OBJECT b = Create(u"\\Callback\\TEST1");
     EXPECT_EQ(a, b) << "the same name opens the same object";
     int sequence = 0;
-    Counter c1{0, -1, &sequence};
-    Counter c2{0, -1, &sequence};
+    Counter c1{&sequence};
+    Counter c2{&sequence};
     PVOID r1 = ExRegisterCallback(a, Counter::Fn, &c1);
     PVOID r2 = ExRegisterCallback(a, Counter::Fn, &c2);
-    ExNotifyCallback(a, reinterpret_cast<PVOID>(7), nullptr);
+    ExNotifyCallback(a, reinterpret_cast<PVOID>(7), reinterpret_cast<PVOID>(9));
     EXPECT_EQ(c1.seenAt, 0);
     EXPECT_EQ(c2.seenAt, 1);
-    EXPECT_EQ(c2.order, 7);
+    for (const Counter* c : {&c1, &c2}) {
+        EXPECT_EQ(c->argument1, reinterpret_cast<PVOID>(7));
+        EXPECT_EQ(c->argument2, reinterpret_cast<PVOID>(9));
+    }
     ExUnregisterCallback(r1);
     ExNotifyCallback(a, nullptr, nullptr);
     EXPECT_EQ(c1.seenAt, 0);
     EXPECT_EQ(c2.seenAt, 2);
+    EXPECT_EQ(c2.argument1, nullptr);
+    EXPECT_EQ(c2.argument2, nullptr);
     ExUnregisterCallback(r2);
+    ExNotifyCallback(a, nullptr, nullptr);
+    EXPECT_EQ(sequence, 3) << "with no registration left nobody is called";
     ObDereferenceObject(b);
     ObDereferenceObject(a);
 }
@@ -70,32 +86,100 @@
     for (int registrations : {1, 8, 9, 20}) {
         PCALLBACK_OBJECT object = Create(u"\\Callback\\Many");
         int sequence = 0;
-        std::vector<Counter> counters(registrations, Counter{0, -1, &sequence});
+        std::vector<Counter> counters(registrations, Counter{&sequence});
         std::vector<PVOID> handles;
         for (Counter& c : counters) {
             handles.push_back(ExRegisterCallback(object, Counter::Fn, &c));
         }
-        ExNotifyCallback(object, reinterpret_cast<PVOID>(3), nullptr);
+        ExNotifyCallback(object, reinterpret_cast<PVOID>(3), reinterpret_cast<PVOID>(4));
         EXPECT_EQ(sequence, registrations);
         for (int i = 0; i < registrations; ++i) {
             EXPECT_EQ(counters[i].seenAt, i) << registrations << " registrations";
+            EXPECT_EQ(counters[i].calls, 1) << registrations << " registrations";
+            EXPECT_EQ(counters[i].argument1, reinterpret_cast<PVOID>(3));
+            EXPECT_EQ(counters[i].argument2, reinterpret_cast<PVOID>(4));
         }
-        for (PVOID h : handles) {
-            ExUnregisterCallback(h);
+        // Every other one leaves: the next notification passes those by and still reaches each of the rest.
+        for (int i = 0; i < registrations; i += 2) {
+            ExUnregisterCallback(handles[i]);
+        }
+        ExNotifyCallback(object, nullptr, nullptr);
+        EXPECT_EQ(sequence, registrations + registrations / 2);
+        for (int i = 0; i < registrations; ++i) {
+            EXPECT_EQ(counters[i].calls, i % 2 == 0 ? 1 : 2) << i << " of " << registrations << " registrations";
+        }
+        for (int i = 1; i < registrations; i += 2) {
+            ExUnregisterCallback(handles[i]);
         }
         ObDereferenceObject(object);
     }
 }
 
+// A callback runs inside the notification: on the notifying thread, at the IRQL it notifies from.
+TEST_F(Callbacks, CallbacksRunOnTheNotifyingThreadAtItsIrql)
+{
+    PCALLBACK_OBJECT object = Create(u"\\Callback\\Irql");
+    int sequence = 0;
+    Counter c{&sequence};
+    PVOID r = ExRegisterCallback(object, Counter::Fn, &c);
+    for (int level : {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL}) {
+        c.calls = 0;
+        KIRQL old;
+        KeRaiseIrql(static_cast<KIRQL>(level), &old);
+        ExNotifyCallback(object, nullptr, nullptr);
+        // Read before the IRQL drops, when a call put off until then would still be missing.
+        const int calls = c.calls;
+        const int after = KeGetCurrentIrql();
+        KeLowerIrql(old);
+        EXPECT_EQ(calls, 1) << "IRQL " << level;
+        EXPECT_EQ(c.irql, level);
+        EXPECT_EQ(after, level);
+        EXPECT_EQ(c.thread, KeGetCurrentThread()) << "IRQL " << level;
+    }
+    ExUnregisterCallback(r);
+    ObDereferenceObject(object);
+}
+
+// A notification stays within its object, and one function and context registered twice are two registrations,
+// each taken back by its own handle.
+TEST_F(Callbacks, EachObjectAndEachRegistrationStandsAlone)
+{
+    PCALLBACK_OBJECT first = Create(u"\\Callback\\First");
+    PCALLBACK_OBJECT second = Create(u"\\Callback\\Second");
+    EXPECT_NE(first, second);
+    int sequence = 0;
+    Counter twice{&sequence};
+    Counter other{&sequence};
+    PVOID r1 = ExRegisterCallback(first, Counter::Fn, &twice);
+    PVOID r2 = ExRegisterCallback(first, Counter::Fn, &twice);
+    PVOID r3 = ExRegisterCallback(second, Counter::Fn, &other);
+    ExNotifyCallback(first, nullptr, nullptr);
+    EXPECT_EQ(twice.calls, 2);
+    EXPECT_EQ(other.calls, 0);
+    ExUnregisterCallback(r1);
+    ExNotifyCallback(first, nullptr, nullptr);
+    EXPECT_EQ(twice.calls, 3);
+    ExNotifyCallback(second, nullptr, nullptr);
+    EXPECT_EQ(twice.calls, 3);
+    EXPECT_EQ(other.calls, 1);
+    ExUnregisterCallback(r2);
+    ExUnregisterCallback(r3);
+    ObDereferenceObject(second);
+    ObDereferenceObject(first);
+}
+
 namespace {
 struct Slow {
-    KEVENT entered;
-    KEVENT release;
+    static constexpr LONG kInvocations = 2;  // how many run at once
+    KSEMAPHORE entered;                      // released once by each invocation that has begun
+    KEVENT release;                          // each setting lets one invocation end
+    LONG volatile ended = 0;
     static void Fn(PVOID ctx, PVOID, PVOID)
     {
         auto* s = static_cast<Slow*>(ctx);
-        KeSetEvent(&s->entered, 0, FALSE);
+        KeReleaseSemaphore(&s->entered, 0, 1, FALSE);
         KeWaitForSingleObject(&s->release, Executive, KernelMode, FALSE, nullptr);
+        InterlockedIncrement(&s->ended);
     }
 };
 void NotifyThread(PVOID object)
@@ -104,10 +188,13 @@
 }
 void ReleaseLater(PVOID ctx)
 {
+    auto* s = static_cast<Slow*>(ctx);
     LARGE_INTEGER t;
     t.QuadPart = -1000000;  // 100 ms
-    KeDelayExecutionThread(KernelMode, FALSE, &t);
-    KeSetEvent(&static_cast<Slow*>(ctx)->release, 0, FALSE);
+    for (LONG i = 0; i < Slow::kInvocations; ++i) {
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        KeSetEvent(&s->release, 0, FALSE);
+    }
 }
 }  // namespace
 
@@ -115,18 +202,21 @@
 {
     PCALLBACK_OBJECT object = Create(u"\\Callback\\Slow");
     Slow s;
-    KeInitializeEvent(&s.entered, NotificationEvent, FALSE);
-    KeInitializeEvent(&s.release, NotificationEvent, FALSE);
+    KeInitializeSemaphore(&s.entered, 0, Slow::kInvocations);
+    KeInitializeEvent(&s.release, SynchronizationEvent, FALSE);
     PVOID r = ExRegisterCallback(object, Slow::Fn, &s);
-    HANDLE h1;
-    HANDLE h2;
-    PsCreateSystemThread(&h1, 0, nullptr, nullptr, nullptr, NotifyThread, object);
-    KeWaitForSingleObject(&s.entered, Executive, KernelMode, FALSE, nullptr);
-    PsCreateSystemThread(&h2, 0, nullptr, nullptr, nullptr, ReleaseLater, &s);
+    HANDLE threads[Slow::kInvocations + 1];
+    for (LONG i = 0; i < Slow::kInvocations; ++i) {
+        PsCreateSystemThread(&threads[i], 0, nullptr, nullptr, nullptr, NotifyThread, object);
+        KeWaitForSingleObject(&s.entered, Executive, KernelMode, FALSE, nullptr);
+    }
+    PsCreateSystemThread(&threads[Slow::kInvocations], 0, nullptr, nullptr, nullptr, ReleaseLater, &s);
     int64_t t0 = kernel->Now();
     ExUnregisterCallback(r);
-    EXPECT_GE(kernel->Now() - t0, 100 * 10000) << "it returned only after the running invocation ended";
-    for (HANDLE h : {h1, h2}) {
+    EXPECT_GE(kernel->Now() - t0, Slow::kInvocations * 100 * 10000)
+        << "it returned only after the last running invocation ended";
+    EXPECT_EQ(ReadLongAcquire(&s.ended), Slow::kInvocations);
+    for (HANDLE h : threads) {
         PVOID thread;
         ObReferenceObjectByHandle(h, 0, *PsThreadType, KernelMode, &thread, nullptr);
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
